The map loop tests look at keys mostly in isolation. They leave open what happens when a move comes between empty polls, when a move precedes the spell book key, and when a key arrives on the poll that would be counted as the 6000th. Only the up arrow is tried as an extended key, and the anchor is only pushed past the top left of the page. We want these combinations, the other three arrows and the bottom right edge pinned down, with existing checks kept, so that a change to the order of a pass cannot slip through.

The map loop does several things in one pass: it polls for a key, perhaps moves the anchor, clears from_battle, counts the poll, and starts the world tick when the count is exactly 6000. The order of these matters, because the spell book key leaves the pass before the counting. The tests should therefore cover passes that meet each other as well as single passes.

Today the key table test gives each key a Scenario of its own, with player_x and player_y at 100 and from_battle at 1. It checks the position, a poll_count of 1 and a cleared from_battle. That is a good check of the final state, but it does not record which steps ran. A key that took a detour through the spell book step or the tick's steps and still ended with the same numbers would pass.

The extended key test has a narrower gap. It presses scan code 0x48, the up arrow, and expects the anchor to stay at 100, 100. The down, left and right arrows are just as likely to be mistaken for movement keys, and nothing here tries them. The test also does not say that such a pass runs the same steps as a pass that finds no key.

The bounds test starts at 0, 0 and ends at -1, -1. It shows that there is no lower limit, but a clamp at the far side would go unnoticed. Screen mode 9's page is 640 by 350, so 639, 349 is the last pixel, and the keys "6" and "2" from there should give 640, 350.

The most interesting gap lies at the count. The existing trace for an empty poll with poll_count at 5999 starts 552, 553, 555, 561, 562, 563, 563, 565, 33. No key is involved there. I want the same situation with "8", where the move has to take place before the count, and with "1", where no count should happen and so no tick either.

For the "8" case I expect the same sequence with the two checks of the upward move between 555 and 561. Those checks are probably both at step 556, one for the test and one for the action, as the step-by-step test of a key pass has them. The expected run up to the tick is then 552, 553, 555, 556, 556, 561, 562, 563, 563, 565, 33, and poll_count ends at 0.

I compare only as far as step 33. What the tick does afterwards depends on random draws and on where the player stands, and the player now stands one pixel higher than in the empty case. The between helper cuts the trace at the first 33 and includes it, which keeps this test about the map loop. It also avoids iterator arithmetic on a trace that might be shorter than expected.

For the "1" case, the present checks already show 567 following the spell book step and a count of zero for step 561. Starting from 5999 makes the consequence visible: poll_count is still 5999 at the spell book's first poll, no step from 561 to 566 appears, and step 33 does not appear. If someone moved the counting ahead of the key tests, this case would fail with a tick in the trace.

A related case is "61", a move followed by the spell book key. The first pass gives player_x 101, poll_count 1 and from_battle 0, and the second leaves those values alone. I read them in a then action, so they are taken when the spell book first polls. Step 561 must appear exactly once, since only the move is counted.

The waiting case is simple but worth having. With "6", two empty polls and then "86", the anchor ends at 102, 99 and poll_count is 5. The empty polls count without disturbing the position, and the later moves build on the earlier one. The test just above feeds its keys without gaps, so it does not say this.

In the key table I record the trace and look at steps 560 to 566 only. Every key in the table should give exactly 561 and 562 there. I do not spell out the full trace per key, because which step belongs to "2", "4" or "6" is a detail that I would have to check against the map loop first, and the position check already covers the effect. For the arrows I can demand the whole trace, because a key that matches nothing should look like an empty poll.

Several of these cases need the same pieces of a trace, so I name three of them: the entry, the part of a pass up to its poll, and the counting. join_steps from the trace helpers already puts such pieces together. The alternative is to repeat long number lists, which are hard to compare by eye. The existing literal lists stay as they are, so they remain an independent statement of the order.

The starting position is set by hand in the fixture and again in two loops that build their own Scenario, and the arrow loop would be another copy. A small static function in the fixture does it for any Scenario. The values remain 100 and 100, so the loops over the keys and over 5999 and 6000 polls start from the same place as before.

No existing expectation becomes weaker. The arrow loop keeps the key string, position and count checks for 0x48 and applies them to 0x50, 0x4B and 0x4D too, with the scan code in the failure message. Building the expected string from two characters keeps the leading zero byte, which a plain C string would lose. Everything stays within the tests, and the program itself needs no change.

@@ -12,13 +12,25 @@
 namespace morvane {
 namespace {
 
+using test::between;
+using test::contains_step;
+using test::join_steps;
 using test::Scenario;
+using test::within;
+
+// Parts of a trace: the way into the loop, a pass up to its poll, and the
+// end of a pass that is counted.
+const std::vector<int> entry_steps = {552};
+const std::vector<int> poll_steps = {553, 555};
+const std::vector<int> count_steps = {561, 562};
 
 class MapLoop : public ::testing::Test {
 protected:
-    MapLoop() {
-        sc.state.player_x = 100;
-        sc.state.player_y = 100;
+    MapLoop() { place_anchor(sc); }
+
+    static void place_anchor(Scenario& s) {
+        s.state.player_x = 100;
+        s.state.player_y = 100;
     }
     Scenario sc;
 };
@@ -35,6 +47,16 @@
     EXPECT_EQ(sc.state.key, "");  // the fifth poll found the ring empty
 }
 
+TEST_F(MapLoop, MovesAddUpOverPollsWithoutAKey) {
+    sc.press("6");
+    sc.idle(2);
+    sc.press("86");
+    sc.run_from(Section::map_loop);
+    EXPECT_EQ(sc.state.player_x, 102);
+    EXPECT_EQ(sc.state.player_y, 99);
+    EXPECT_EQ(sc.state.poll_count, 5);
+}
+
 struct KeyCase {
     std::string key;
     float dx, dy;
@@ -45,25 +67,36 @@
                              {"5", 0, 0},  {"9", 0, 0}, {"Q", 0, 0},  {"\r", 0, 0}};
     for (const KeyCase& c : cases) {
         Scenario s;
-        s.state.player_x = 100;
-        s.state.player_y = 100;
+        place_anchor(s);
         s.state.from_battle = 1;
+        s.trace_steps();
         s.press(c.key);
         s.run_from(Section::map_loop);
         EXPECT_EQ(s.state.player_x, 100 + c.dx) << c.key;
         EXPECT_EQ(s.state.player_y, 100 + c.dy) << c.key;
         EXPECT_EQ(s.state.poll_count, 1) << c.key;
         EXPECT_EQ(s.state.from_battle, 0) << c.key;
-    }
-}
-
-TEST_F(MapLoop, AnExtendedKeyOnlyCounts) {
-    sc.press_code(key_code::extended(0x48));  // arrow up
-    sc.then([this] { EXPECT_EQ(sc.state.key, std::string("\0H", 2)); });
-    sc.run_from(Section::map_loop);
-    EXPECT_EQ(sc.state.player_x, 100);
-    EXPECT_EQ(sc.state.player_y, 100);
-    EXPECT_EQ(sc.state.poll_count, 1);
+        // Neither the spell book nor the tick, and counted once.
+        EXPECT_EQ(within(s.steps, 560, 566), count_steps) << c.key;
+    }
+}
+
+TEST_F(MapLoop, TheArrowKeysOnlyCount) {
+    for (int scan : {0x48, 0x50, 0x4B, 0x4D}) {  // up, down, left, right
+        Scenario s;
+        place_anchor(s);
+        s.trace_steps();
+        s.press_code(key_code::extended(scan));
+        s.then([&s, scan] {
+            EXPECT_EQ(s.state.key, (std::string{'\0', static_cast<char>(scan)})) << scan;
+        });
+        s.run_from(Section::map_loop);
+        EXPECT_EQ(s.state.player_x, 100) << scan;
+        EXPECT_EQ(s.state.player_y, 100) << scan;
+        EXPECT_EQ(s.state.poll_count, 1) << scan;
+        // The steps of a pass without a key, then the stop at the second poll.
+        EXPECT_EQ(s.steps, join_steps({entry_steps, poll_steps, count_steps, poll_steps})) << scan;
+    }
 }
 
 TEST_F(MapLoop, TheAnchorHasNoBounds) {
@@ -73,6 +106,14 @@
     sc.run_from(Section::map_loop);
     EXPECT_EQ(sc.state.player_x, -1);
     EXPECT_EQ(sc.state.player_y, -1);
+    // Nor on the other side: from the last pixel of the 640 x 350 page.
+    Scenario s;
+    s.state.player_x = 639;
+    s.state.player_y = 349;
+    s.press("62");
+    s.run_from(Section::map_loop);
+    EXPECT_EQ(s.state.player_x, 640);
+    EXPECT_EQ(s.state.player_y, 350);
 }
 
 TEST_F(MapLoop, APassStepByStep) {
@@ -104,6 +145,34 @@
     EXPECT_EQ(count_of(sc.steps, 561), 0);
 }
 
+TEST_F(MapLoop, AMoveBeforeTheSpellBookIsCountedOnce) {
+    sc.platform.open_file("book.sav", 1);
+    sc.state.from_battle = 1;
+    sc.trace_steps();
+    sc.press("61");
+    sc.then([this] {
+        EXPECT_EQ(sc.state.player_x, 101);
+        EXPECT_EQ(sc.state.poll_count, 1);
+        EXPECT_EQ(sc.state.from_battle, 0);
+    });
+    sc.run_from(Section::map_loop);
+    EXPECT_EQ(count_of(sc.steps, 561), 1);
+    EXPECT_TRUE(contains_step(sc.steps, test::spell_screen_entry));
+}
+
+TEST_F(MapLoop, TheSpellBookKeyPutsOffTheTick) {
+    // A counted poll would be the 6000th; this one is not counted.
+    sc.platform.open_file("book.sav", 1);
+    sc.state.poll_count = 5999;
+    sc.trace_steps();
+    sc.press("1");
+    sc.then([this] { EXPECT_EQ(sc.state.poll_count, 5999); });
+    sc.run_from(Section::map_loop);
+    EXPECT_TRUE(contains_step(sc.steps, test::spell_screen_entry));
+    EXPECT_TRUE(within(sc.steps, 561, 566).empty());
+    EXPECT_EQ(count_of(sc.steps, test::world_tick_entry), 0);
+}
+
 TEST_F(MapLoop, APollWithNoKeyClearsFromBattleAndCounts) {
     sc.state.from_battle = 1;
     sc.state.poll_count = 41;
@@ -116,8 +185,7 @@
 TEST_F(MapLoop, TheSixThousandthCountedPollRunsTheTick) {
     for (int polls : {5999, 6000}) {
         Scenario s;
-        s.state.player_x = 100;
-        s.state.player_y = 100;
+        place_anchor(s);
         s.trace_steps();
         s.idle(polls);
         s.run_from(Section::map_loop);
@@ -138,6 +206,16 @@
               (std::vector<int>{552, 553, 555, 561, 562, 563, 563, 565, 33, 35, 36}));
 }
 
+TEST_F(MapLoop, AKeyOnTheSixThousandthPollMovesBeforeTheTick) {
+    sc.state.poll_count = 5999;
+    sc.trace_steps();
+    sc.press("8");
+    sc.run_from(Section::map_loop);
+    EXPECT_EQ(sc.state.poll_count, 0);
+    EXPECT_EQ(between(sc.steps, 552, test::world_tick_entry),
+              join_steps({entry_steps, poll_steps, {556, 556}, count_steps, {563, 563, 565, 33}}));
+}
+
 TEST_F(MapLoop, ACountThatIsNotExactlySixThousandGoesOn) {
     // A count past 6000 never meets the exact test again.
     sc.state.poll_count = 6000;
